One test covers what fires, flares, dust and rain spawn, so a failed assertion in the flames part hides the dust and rain checks, and each emitter's random draws depend on those made before it. It also looks closely at only the first flame and the first flare. Give flames, dust and rain separate tests with repeatable starting conditions, and check all the flames and flares spawned there. Please also cover spawn order once particles expire, a fire's own size, dust when walking the other way, sharing of the dust timer, rain falling, and the game's random stream staying untouched.

The present test named EmittersSpawnWhatTheyShouldWhereTheyShould builds a fire and a flare first, then a dust emitter, then a rain emitter, all in one body. The ASSERT_GT calls after the flames are fatal in gtest terms: if the fire or the flare has spawned nothing, the function returns and neither the dust nor the rain is ever looked at. One broken flame would therefore hide the state of two unrelated emitters, and the test's name says nothing about which of them failed.

The second coupling is the random stream. RandomSeed(4) runs once at the top of that test, so the draws the dust gets depend on how many the fire and flare have already made, and the rain's depend on all three. A harmless change to the flames would hand the dust and the rain different numbers. The frame-rate test has its own copy of the same seed call, which shows that every test using random draws wants the same starting point.

The flame checks themselves are thin. After the bursts, the fire's particle 0 must have size 30 and x 50, and the flare's particle 0 must have size 30. Suppose the fire's second flame came out with size 12: the present lines pass, because they never look past index 0. With a loop over particleCount(*fire), that same flame fails on its size.

I therefore split the body along its natural seams: one test for fire and flare, one for dust and one for rain. The alternative is to keep a single body and turn the fatal assertions into EXPECT_GT, but that would leave the shared random sequence in place and still report everything under one name. Separate TEST_F bodies solve both, and the fixture already does the expensive setup for each test.

The seed moves into SetUp, after ContentManagerInit, together with dustTimer = 0. The timer is a global shared by every dust emitter, so without a reset its last value would leak from one test into the next in the same process. With the seed in the fixture, the seed line in the frame-rate test is redundant, because no emitter is made between SetUp and the start of that body. Its sequence should thus stay what it is, so I remove the line.

For fires and flares I keep both ASSERT_GT guards, because a loop over an empty store would pass without checking anything. Each flame is then checked for size 30, x 50 and a rotation in the first quarter turn, and each flare for size 30 and the same rotation range. new_Particle is documented to pick an angle in [0, pi/2], so 1.5708 as the upper limit sits just above pi/2 and leaves room for rounding.

The flare already gets size 12 and must ignore it, but nothing shows that a fire obeys its own size. FireEmitter documents 0 as the default, so a fire given 12 should spawn flames of 12. I set the size after the default flames are checked, note the count, and emit one whole second, which is worth sixty bursts. Only the particles from that index onwards are compared with 12, since flames already in the store should not change.

For dust, the present loop covers a walk of {1, -1}: x velocity at most 0 and y velocity at least 0. Dust that always drifted left and down, whatever the walk, would satisfy it. So I repeat the twenty frames with {-1, 1} and require the opposite signs for the new puffs only. The bounds stay inclusive, as they are in the present checks, because a random draw may give a component of exactly 0.

The header says that the dust pace carries over from room to room, yet only one emitter is ever tried. I set dustTimer to 0.5 and let two emitters each take a 0.1 s frame. The first leaves 0.4 and the second 0.3, and neither spawns because the timer is still waiting. An emitter with a private timer would leave the global at 0.4 and fail. EXPECT_FLOAT_EQ is right here, since the two subtractions may round.

The zero-rate case now checks only that the timer stays at 0. DustEmitter also promises that nothing spawns while rate is 0, so I compare the count with the one taken before. That count remains valid after the shared-timer step, because no dust is added while the timer waits. The new check stands beside the existing one, which keeps its message.

Rain keeps its checks in their order, and I add one about motion. Once rate is 0, I copy the particles, advance 0.1 s and require every drop's y to have grown. The extra 0.1 s does not upset the later expiry checks. The drops are then at most about 0.2 s old before the four one-second steps, so they are still under five seconds after them, and the fifth step takes them past it.

Store order deserves its own test, because updateParticles closes the gaps by copying survivors forward. I give five particles lives of 0.05, 1, 0.05, 0.15 and 1 seconds and number them 0 to 4 through extra. After a step of 0.1 the survivors are 1, 3 and 4; after another, 1 and 4. This covers an expired particle at the front and gaps in the middle. Recording what prepare sees also pins down that each particle is visited once, front to back, including those about to expire.

The last new test covers the rule that the looks never disturb the game's random numbers. I make the emitters first, so that loading textures falls outside the measured stretch. Then I seed, draw eight values with RandomGame, seed again, and draw eight more with every emitter working between the draws. The sequences must match. If an emitter called rand through RandomGame even once, the values after it would shift, and the comparison would almost certainly fail.

I leave out some tempting checks. The exact place where dust appears relative to the pivot is described only loosely, and RainEmitter says only that each drop is drawn with one of twelve drop textures, not which, so exact values there would be guesses. The header comment needs updating, since it should mention the store order, the separate tests and the random stream. A small helper that returns the extras in store order keeps the order test readable, and no other file has to change.

@@ -1,7 +1,9 @@
 /*
- * Checks the particle emitters: a single particle's motion, spin and expiry; what the fire, flare,
- * dust and rain emitters spawn and where; that their rates per second hold across frame rates; and
- * where a fire draws on a 200x120 headless frame once the camera is taken off. Particles are read
+ * Checks the particle emitters: a single particle's motion, spin and expiry; which particles the
+ * store keeps and in what order; what the flames, the dust and the rain spawn and where, each in a
+ * test of its own; that their rates per second hold across frame rates; where a fire draws on a
+ * 200x120 headless frame once the camera is taken off; and that the emitters leave the game's
+ * random stream alone. Particles are read
  * straight from each emitter's store. The assets are reached through a symlink named Assets inside
  * a scratch directory, which the fixture enters for each test.
  */
@@ -32,12 +34,23 @@
     return emitter.store->particles.at(static_cast<size_t>(index));
 }
 
+// The extra of every particle, in store order.
+std::vector<int> particleExtras(const Emitter& emitter) {
+    std::vector<int> extras;
+    for (const Particle& p : emitter.store->particles) extras.push_back(p.extra);
+    return extras;
+}
+
 class ParticleEmitterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directory_symlink(std::filesystem::absolute(HALCYRA_ASSETS),
                                                   files.path("Assets"));
         ContentManagerInit();
+        // A fixed seed makes the random draws, and so the counts, the same on every run; the dust
+        // timer is a global, which would otherwise carry over from the test before.
+        RandomSeed(4);
+        dustTimer = 0;
     }
     void TearDown() override { ContentManagerShutdown(); }
 
@@ -78,13 +91,26 @@
     EXPECT_EQ(particleCount(*fire), 0) << "removed on the update its life runs out";
 }
 
-// What the emitters make, whatever the random draws: fires up to two flames
-// a burst at their size (30 unset), flares one at 30 always, dust only when
-// its shared timer runs out and moving against the walk, rain within its
-// area for five seconds.
-TEST_F(ParticleEmitterTest, EmittersSpawnWhatTheyShouldWhereTheyShould) {
-    // A fixed seed makes the random draws, and so the counts, the same on every run.
-    RandomSeed(4);
+TEST_F(ParticleEmitterTest, TheStoreDropsTheExpiredAndKeepsTheRestInSpawnOrder) {
+    const std::unique_ptr<FireEmitter> fire = new_FireEmitter();
+    // Only the rain gives extra a meaning, so here it numbers the particles.
+    const float lives[] = {0.05f, 1.0f, 0.05f, 0.15f, 1.0f};
+    int number = 0;
+    for (float life : lives) new_Particle(fire->store.get(), {0, 0}, {0, 0}, 4, life, 0, number++);
+    std::vector<int> prepared;
+    const auto prepare = [&](const Particle& p) { prepared.push_back(p.extra); };
+    fire->store->updateParticles(0.1f, prepare);
+    EXPECT_EQ(prepared, (std::vector<int>{0, 1, 2, 3, 4})) << "front to back, the expiring ones too";
+    EXPECT_EQ(particleExtras(*fire), (std::vector<int>{1, 3, 4}));
+    prepared.clear();
+    fire->store->updateParticles(0.1f, prepare);
+    EXPECT_EQ(prepared, (std::vector<int>{1, 3, 4})) << "the dropped ones are not walked again";
+    EXPECT_EQ(particleExtras(*fire), (std::vector<int>{1, 4}));
+}
+
+// What fires and flares make, whatever the random draws: fires up to two
+// flames a burst at their size (30 unset), flares up to one at 30 always.
+TEST_F(ParticleEmitterTest, FiresSpawnUpToTwoFlamesABurstAndFlaresUpToOne) {
     const std::unique_ptr<FireEmitter> fire = new_FireEmitter();
     const std::unique_ptr<FireEmitter> flare = new_FlareEmitter();
     fire->position = flare->position = {50, 60};
@@ -98,9 +124,30 @@
     }
     ASSERT_GT(particleCount(*fire), 0);
     ASSERT_GT(particleCount(*flare), 0);
-    EXPECT_TRUE(particle(*fire, 0).size == 30 && particle(*fire, 0).position.x == 50);
-    EXPECT_EQ(particle(*flare, 0).size, 30) << "a flare is always 30";
-
+    // 1.5708 is just above pi / 2: particles are spawned turned by up to a quarter turn.
+    for (int i = 0; i < particleCount(*fire); ++i) {
+        const Particle& flame = particle(*fire, i);
+        EXPECT_EQ(flame.size, 30) << "a fire without a size burns at 30";
+        EXPECT_EQ(flame.position.x, 50);
+        EXPECT_TRUE(flame.rotation >= 0 && flame.rotation <= 1.5708f) << flame.rotation;
+    }
+    for (int i = 0; i < particleCount(*flare); ++i) {
+        const Particle& glow = particle(*flare, i);
+        EXPECT_EQ(glow.size, 30) << "a flare is always 30";
+        EXPECT_TRUE(glow.rotation >= 0 && glow.rotation <= 1.5708f) << glow.rotation;
+    }
+
+    // One second brings sixty bursts; only the flames they add have the new size.
+    const int unsized = particleCount(*fire);
+    fire->size = 12;
+    fire->emit(1);
+    ASSERT_GT(particleCount(*fire), unsized);
+    for (int i = unsized; i < particleCount(*fire); ++i)
+        EXPECT_EQ(particle(*fire, i).size, 12) << "a fire burns at the size it is given";
+}
+
+// Dust comes only when its shared timer runs out, and moves against the walk.
+TEST_F(ParticleEmitterTest, DustWaitsForTheSharedTimerAndMovesAgainstTheWalk) {
     const std::unique_ptr<DustEmitter> dust = new_DustEmitter();
     dust->rate = 300;
     // The dust timer is a global that all dust emitters share, so it is set directly: 0.2 s less
@@ -116,11 +163,33 @@
         EXPECT_LE(particle(*dust, i).velocity.x, 0) << "walking right: dust moves left";
         EXPECT_GE(particle(*dust, i).velocity.y, 0) << "walking up: dust moves down";
     }
+    const int firstWalk = particleCount(*dust);
+    for (int frame = 0; frame < 20; ++frame) dust->emit({100, 200}, {-1, 1}, 0.1f);
+    ASSERT_GT(particleCount(*dust), firstWalk);
+    for (int i = firstWalk; i < particleCount(*dust); ++i) {
+        EXPECT_GE(particle(*dust, i).velocity.x, 0) << "walking left: dust moves right";
+        EXPECT_LE(particle(*dust, i).velocity.y, 0) << "walking down: dust moves up";
+    }
+
+    // Two emitters count the one timer down: 0.5 s less 0.1 s from each leaves 0.3 s.
+    const std::unique_ptr<DustEmitter> nextRoom = new_DustEmitter();
+    nextRoom->rate = 300;
+    const int bothWalks = particleCount(*dust);
+    dustTimer = 0.5f;
+    dust->emit({100, 200}, {1, -1}, 0.1f);
+    nextRoom->emit({100, 200}, {1, -1}, 0.1f);
+    EXPECT_FLOAT_EQ(dustTimer, 0.3f) << "the pace carries over from room to room";
+    EXPECT_EQ(particleCount(*nextRoom), 0);
+
     dust->rate = 0;
     dustTimer = 0;
     dust->emit({0, 0}, {1, 1}, 0.1f);
     EXPECT_EQ(dustTimer, 0) << "an emitter without a rate leaves the shared timer alone";
-
+    EXPECT_EQ(particleCount(*dust), bothWalks) << "neither a waiting timer nor a zero rate spawns";
+}
+
+// Rain spawns within its area at its rate, falls, and lasts five seconds.
+TEST_F(ParticleEmitterTest, RainSpawnsWithinItsAreaAndFallsForFiveSeconds) {
     const std::unique_ptr<RainEmitter> rain = new_RainEmitter();
     rain->rate = 200;
     rain->minX = 10, rain->maxX = 110, rain->minY = -50, rain->maxY = 50;
@@ -139,6 +208,11 @@
         EXPECT_FLOAT_EQ(drop.rotation, 0.7853982f) << "drawn at 45 degrees";
     }
     rain->rate = 0;
+    const std::vector<Particle> spawned = rain->store->particles;
+    rain->update(0.1f);
+    ASSERT_EQ(particleCount(*rain), 20);
+    for (size_t i = 0; i < spawned.size(); ++i)
+        EXPECT_GT(rain->store->particles[i].position.y, spawned[i].position.y) << "drops fall";
     // With the rate at 0 no drops are added, so the count only falls once the first drops reach
     // their five seconds.
     for (int second = 0; second < 4; ++second) rain->update(1);
@@ -156,7 +230,6 @@
 // or one a flare, and the rain falls 200 drops a second, however many frames
 // the second is cut into.
 TEST_F(ParticleEmitterTest, FlamesAndRainComeAsOftenASecondAtAnyFrameRate) {
-    RandomSeed(4);
     for (float dt : {1 / 30.0f, 1 / 60.0f, 1 / 144.0f, 1 / 240.0f}) {
         // Labels any failure with the frame rate it happened at.
         SCOPED_TRACE(testing::Message() << 1 / dt << " fps");
@@ -217,4 +290,31 @@
     EXPECT_EQ(std::memcmp(&built, &particle(*fire, 0).transform, sizeof built), 0);
 }
 
+// How often the emitters draw depends on the frame rate, so none of their
+// draws may come from the stream the game's rules use.
+TEST_F(ParticleEmitterTest, EmittersLeaveTheGamesRandomStreamAlone) {
+    const std::unique_ptr<FireEmitter> fire = new_FireEmitter();
+    const std::unique_ptr<FireEmitter> flare = new_FlareEmitter();
+    const std::unique_ptr<DustEmitter> dust = new_DustEmitter();
+    const std::unique_ptr<RainEmitter> rain = new_RainEmitter();
+    dust->rate = 300;
+    rain->rate = 200;
+    std::vector<int> undisturbed, drawn;
+    RandomSeed(4);
+    for (int i = 0; i < 8; ++i) undisturbed.push_back(RandomGame());
+    RandomSeed(4);
+    for (int i = 0; i < 8; ++i) {
+        fire->emit(0.1f);
+        flare->emit(0.1f);
+        dust->emit({100, 200}, {1, -1}, 0.1f);
+        fire->update(0.1f);
+        flare->update(0.1f);
+        dust->update(0.1f);
+        rain->update(0.1f);
+        drawn.push_back(RandomGame());
+    }
+    EXPECT_GT(particleCount(*rain), 0);
+    EXPECT_EQ(drawn, undisturbed);
+}
+
 }  // namespace
